The first-run tests do not prove that a newcomer can see what they check. The hint at the top of the first ladder counts as present even when something above it in the scene is hidden. The hints screen is judged only by its wording, so a title that fails to open it, or a screen that leaves the player stuck, would go unnoticed. Make the tests require that the waiting hint is really on show. Also have them cover visiting the hints from the title more than once, returning, and then starting a run. Game behaviour stays as it is.

The first-run tests speak for what a newcomer sees, but two of their checks stop short of that. After the world has waited another 60 frames, the ladder test asks `tutorialAnim->activeSelf()`. That is the object's own flag and says nothing about its ancestors. The hints checks search collected strings for phrases such as `CLIMB ON YOUR OWN`, and `CollectTexts` walks components and children without looking at any active flag. The phrases are therefore found whether or not the panel is on show.

For the ladder hint, the remedy is to ask `activeInHierarchy()` at the end of the wait. Suppose the hint's own flag is true while its parent is inactive. The present check gets true and passes, although nothing is drawn. The new check gets false and fails with a message. When the hint and its ancestors are all active, both give true. An object whose own flag is off cannot be active in the hierarchy, so the stronger question loses nothing that the old one caught.

I could make `CollectTexts` skip inactive objects instead, but that would weaken the check that `HOLD` appears nowhere, because a stale phrase on a hidden child would then slip through. The wording checks are useful as they are. What is missing is a separate case that travels the route: `TitleToHints`, a look at which panel is up, then `HintsToTitle`. `GameManager` declares both as screen operations bound to buttons, so calling them is close to what a player's press does.

Panels do not swap at once. `GameManager` describes a card turn in which the old panel turns edge-on and hides before the new one shows, and `turning()` counts the turns under way. Checking right after the call would catch the panels half way, and a fixed number of frames would tie the test to the length of the animation. I prefer to play until `turning()` is 0, with a limit so that a stuck turn becomes a failure and not a hang. If the count is still 1 after a frame, play goes on; the first frame that leaves it at 0 ends the wait.

The ladder test already contains a loop of that shape: play one frame, test a condition, keep the frame index, give up after 600 frames. I move it into `PlayUntil`, which takes the condition as a callable, and let `PlayOutTurn` build on it. The index must keep its meaning, because `ASSERT_GE(shownAt, 120)` guards the two-second wait. If the hint first becomes active after the frame with index 130, the old loop stores 130 and the helper returns 130. If it never does, both give -1 and the assertion fails as before. At 1/60 second per frame, 600 frames are ten seconds of play.

The second loop in the ladder test stays separate. It has the bot think on fresh input before each frame, so sharing the helper would need another hook for a single caller. That would make the simple cases harder to read.

The new case visits the hints twice. A single round trip would miss a panel that opens once and is then left in a state from which it cannot open again. On each visit the hints panel must be active in the hierarchy with the title hidden, and after the return the reverse must hold. No run may be going while the hints are up. The two turn waits are `ASSERT_TRUE`, since panel checks made in the middle of a turn would only add noise.

The case ends with `TitleToPlay` and requires `inGame` to become true within the same limit, with the hints panel still hidden. I do not repeat the ladder hint's timing there, because the ladder test covers it over four seeds, and time spent on the title might probably influence the world in ways this case need not depend on. Only the tests change, so the game itself has nothing to adapt.

@@ -1,5 +1,5 @@
 // A newcomer's first minute: the hint at the top of the first ladder, and a
-// hints screen that says what the game does.
+// hints screen that opens from the title and says what the game does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,22 @@
   for (const GameObject* child : o.children()) CollectTexts(*child, out);
 }
 
+// Plays up to 600 frames; the index of the first one after which done() holds,
+// or -1 when there is none.
+template <class Done>
+int PlayUntil(test::MainGame& g, Done done) {
+  for (int f = 0; f < 600; ++f) {
+    g.Play();
+    if (done()) return f;
+  }
+  return -1;
+}
+
+// Plays until no panel is turning; false when a turn does not end.
+bool PlayOutTurn(test::MainGame& g) {
+  return PlayUntil(g, [&] { return g.gm->turning() == 0; }) >= 0;
+}
+
 // Left alone at the top of the first ladder, the world waits and the hint
 // shows; once the climb begins the hint goes and the world moves again.
 TEST(FirstRun, TheHintShowsAtTheTopOfTheFirstLadderUntilTheClimbBegins) {
@@ -27,18 +43,14 @@
     test::MainGame g(test::TestScene::TempFolder("rr_first_run"), seed);
     g.Play(5);
     g.gm->TitleToPlay();
-    int shownAt = -1;
-    for (int f = 0; f < 600 && shownAt < 0; ++f) {
-      g.Play();
-      if (g.gm->tutorialAnim && g.gm->tutorialAnim->activeSelf()) shownAt = f;
-    }
+    const int shownAt = PlayUntil(g, [&] { return g.gm->tutorialAnim && g.gm->tutorialAnim->activeSelf(); });
     ASSERT_GE(shownAt, 120) << "never shown, or shown before the 2 s wait";
     ASSERT_TRUE(g.gm->inGame);
     EXPECT_EQ(g.gm->tutorialSpeed, 0.0f) << "the world waits for the first move";
     const float score = g.gm->score;
     g.Play(60);
     EXPECT_EQ(g.gm->score, score);
-    EXPECT_TRUE(g.gm->tutorialAnim->activeSelf());
+    EXPECT_TRUE(g.gm->tutorialAnim->activeInHierarchy()) << "the hint is hidden, by itself or by a parent";
 
     // Then the player climbs on (the bot here): the hint goes and the world moves.
     Bot bot;
@@ -65,5 +77,27 @@
     EXPECT_NE(texts.find(speed), std::string::npos) << speed;
 }
 
+// The hints can be read before the first run, and again, and then the run starts.
+TEST(FirstRun, TheHintsScreenOpensFromTheTitleAndLeadsBackToIt) {
+  test::MainGame g(test::TestScene::TempFolder("rr_hints_visit"));
+  g.Play(5);
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    g.gm->TitleToHints();
+    ASSERT_TRUE(PlayOutTurn(g)) << "the turn to the hints does not end";
+    EXPECT_TRUE(g.gm->hintsUI->activeInHierarchy());
+    EXPECT_FALSE(g.gm->titleScreen->activeSelf());
+    EXPECT_FALSE(g.gm->inGame) << "reading the hints starts no run";
+
+    g.gm->HintsToTitle();
+    ASSERT_TRUE(PlayOutTurn(g)) << "the turn back to the title does not end";
+    EXPECT_TRUE(g.gm->titleScreen->activeInHierarchy());
+    EXPECT_FALSE(g.gm->hintsUI->activeSelf());
+  }
+  g.gm->TitleToPlay();
+  EXPECT_GE(PlayUntil(g, [&] { return g.gm->inGame; }), 0) << "no run starts after the hints";
+  EXPECT_FALSE(g.gm->hintsUI->activeSelf());
+}
+
 }  // namespace
 }  // namespace rr
